The tests of the event bus's tray-only limit drop log lines and no other kind of event. They don't show what happens once no log line is left to drop, whether the limit still holds after a drain, or that a bus with a window keeps a backlog larger than the default limit. Please cover these cases, and check what the bus reports about having no window, so that a tray-only run can't quietly grow without bound.

The existing case posts ten log lines, calls `set_no_window(5)`, posts one `StatusChanged` and expects five events. As its comment says, twelve events compete for five places and the seven oldest log lines, 0 to 6, go. Lines 7 to 9 survive, so the trimming always finds a `LogLine` to remove. A bus that stopped trimming as soon as no `LogLine` was left would pass these checks, although its queue could then grow for as long as the program sits in the tray. The test also never asks `no_window()`, before or after the switch.

The bus promises that at most `limit` events are kept, with the oldest `LogLine` going first, and that a window that exists keeps everything. It does not spell out which event goes when no log line remains. I take it to be the oldest one, because the purpose of the limit is to keep the latest events. That is an inference, so the trimming code still has to be checked against it. Asserting only the size would avoid the inference, but it would also accept a bus that throws away the newest status, which is the event a tray-only program has most use for.

For the exhausted case I use a limit of 3 and number the `SyncStarted` events by their `total`. Posting 0, one log line, then 1 to 4 goes over the limit three times. The log line goes first although event 0 is older, then 0 and 1 go, and the drain should give 2, 3 and 4. Posting 5 to 8 afterwards should give 6, 7 and 8, which shows that a drain does not lift the limit. With the present test's input, by contrast, the only events lost are log lines, so neither result is pinned down.

The opposite mistake is to apply the limit to a bus that does have a window. `set_no_window` defaults to 10000, so I post 10001 log lines to a fresh bus and expect 10001 back, with message "0" first and "10000" last. Log lines are the right kind here because they are the first to go if trimming happens by mistake. One event over the default is enough to expose it, and posting that many small events from one thread should cost little.

The `no_window()` checks fit best in the existing case, on either side of `set_no_window(5)`: false for a bus that nobody has switched, true right after the switch. The new cases stand on their own, because squeezing another limit and another event mix into the twelve-event example would make its arithmetic harder to follow. Its present expectations stay as they are. All of this runs on one thread, so the expected order is exact and no timing is involved.

@@ -80,7 +80,9 @@
     for (int i = 0; i < 10; ++i) {
         bus.post(LogLine{"", "INFO", std::to_string(i)});
     }
+    EXPECT_FALSE(bus.no_window());
     bus.set_no_window(5);
+    EXPECT_TRUE(bus.no_window());
     bus.post(StatusChanged{"paused", ""});
     const auto events = bus.drain();
     ASSERT_EQ(events.size(), 5u);
@@ -89,6 +91,42 @@
     // although SyncFinished is older than all of them.
     EXPECT_EQ(std::get<LogLine>(events[1]).message, "7");
     EXPECT_TRUE(std::holds_alternative<StatusChanged>(events[4]));
+}
+
+TEST(EventBus, WithoutAWindowTheOldestGoOnceNoLogLineIsLeft) {
+    EventBus bus;
+    bus.set_no_window(3);
+    bus.post(SyncStarted{0});
+    bus.post(LogLine{"", "INFO", "the only line"});
+    for (int i = 1; i < 5; ++i) {
+        bus.post(SyncStarted{i});
+    }
+    // Six events for three places: the log line goes first, then 0 and 1.
+    const auto events = bus.drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<SyncStarted>(events[0]).total, 2);
+    EXPECT_EQ(std::get<SyncStarted>(events[2]).total, 4);
+    // A drain empties the bus but does not lift the limit.
+    for (int i = 5; i < 9; ++i) {
+        bus.post(SyncStarted{i});
+    }
+    const auto later = bus.drain();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::get<SyncStarted>(later[0]).total, 6);
+    EXPECT_EQ(std::get<SyncStarted>(later[2]).total, 8);
+}
+
+TEST(EventBus, WithAWindowEvenLogLinesPastTheDefaultLimitAreKept) {
+    EventBus bus;
+    // One more than set_no_window keeps when it is given no limit.
+    constexpr int kPosted = 10001;
+    for (int i = 0; i < kPosted; ++i) {
+        bus.post(LogLine{"", "INFO", std::to_string(i)});
+    }
+    const auto events = bus.drain();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kPosted));
+    EXPECT_EQ(std::get<LogLine>(events.front()).message, "0");
+    EXPECT_EQ(std::get<LogLine>(events.back()).message, "10000");
 }
 
 TEST(BusObserver, PostsOneCrateStatusPerCall) {
